The goods-group tests of the book trees leave gaps around the checks they turn into SQL conditions. The "not specified" node of a category is tried alone and with one group of the same category, never together with groups of other categories, and that check sits at the end of the long temp_ids test, after a rebuild of its tree. The list of ids is tried with 101 groups but not with the 100 that should still be written inline. Cover both, give the "not specified" node a test of its own, and have these tests set their checks in one common way.

The test ManyCheckedGoodsGroupsTravelInTempIds does two jobs. It first inserts category 5 with 101 groups and checks that the ids of such a large set go through temp_ids. Then, in the same body, it sets UseNull, rebuilds the tree and examines the null node of category 3. The second half has nothing to do with temp_ids. It is there because the transaction, the helper and goods 5 are already at hand.

That arrangement costs something. If the ASSERT on the number of sets in the temp_ids half fails, the null node is not examined at all, although nothing about it may be wrong. The comment beside the second GenerateList also has to explain that the checks of category 5 are gone from the rebuilt tree. A reader should not need that history in order to understand a condition on category 3.

The coverage of the null node is thin as well. It is checked alone, which admits goods 4 and 5, and together with group 50, which admits 1, 2, 4 and 5. In both cases one category takes part. The null node of one category is never combined with a check in another category, and that is where the brackets around the "or" start to matter.

Take the null node of category 3 with groups 51 and 52 checked. Group 51 is in category 3 and group 52 in category 4. The correct condition asks for goods in 52 that are also either in 51 or outside category 3. Goods 3 is in both 51 and 52, and goods 4 is in 52 and outside category 3, so the result is 3 and 4. Without the brackets, "and" would bind more tightly than "or", and goods 5 would come in too, because it is outside category 3. The present lines never try this input; the new case expects exactly 3 and 4.

Goods 5 is therefore worth keeping in the null-node test. With only goods 1 to 4, the bracketed and the unbracketed forms would both admit 3 and 4, and the case would prove nothing. So I do not reduce the expectations to the permanent rows. I make the seasonal rows something that both tests can create for themselves.

The rows are now inserted by a statement at the start of the test and removed by a local struct with a destructor. I turn the pair into SeasonalGroups, a nested struct of the fixture, whose constructor inserts and whose destructor deletes. The SQL texts stay as they are. Each test declares the object before its helper and its transaction, so the rows go after both, which is the order that the present comment already asks for. Adding the rows to the permanent fixture would be shorter, but then category 5 would appear in the goods-group tree of the other tests, as the existing comment warns.

The second gap is the limit. TIDArray::MaxInlineIDs is 100, and sets with more ids than that are the ones that go to TEMP_IDS. The present test checks all 101 groups and forces the inline form through the last argument of GenCheckedSQLFromArrays. A set that is inline because it is exactly at the limit is not tried, so an off-by-one in the comparison would pass.

I add that case right after the forced inline form. Unchecking group 1100 leaves 100 ids. The condition must then start with the plain list "in (1000,1001," and must not mention temp_ids, and it must find goods 5 in a transaction in which Save is never called. With 101 ids the existing expectation on the join with temp_ids stands, so the two sides of the limit are pinned next to each other.

For the null node I use a short table of further combinations after the two existing expectations. Each case gives the checked groups, the number of sets, the ids in the set of category 3 and the goods admitted. I compare the admitted goods rather than the full SQL text, because the exact texts for the null node alone and beside group 50 are already compared just above. What matters in the new cases is which goods come through, and that does not tie the test to the wording of a longer condition.

The ids in the set deserve a check of their own. GenCheckedArrays is documented to record a checked null node as 0, so with group 51 the set GGCAT3 has to hold 0 and 51, and with group 52 only 0. I look the set up by its name and not by its position, since with group 1050 checked a second set for category 5 exists and I do not want the test to rest on which of them comes first. The ids are sorted before the comparison for the same reason.

The remaining cases follow from the rows. Group 52 admits goods 4 only, because goods 3 has group 51 in category 3. Groups 60 and 62 stand for the codes that begin with A1 and for goods without a code. They would admit 1, 2 and 4, and the null node cuts that down to 4. Group 1050 leaves goods 5.

The table needs a clean start for every case, and the same uncheck-then-check loop is already written out in the menu test and in the goods condition test. I move it into a fixture function, CheckOnly, which also updates the group nodes, as the goods test does by hand now. In the menu test this brings the groups in line with the rows before the item is triggered. The menu item still has to update them itself, so the expectations on the group states after the last case keep their meaning. The null node has no row id to pass to CheckOnly, so the new test sets it through SetCheckState after each call, as the present code does.

The check of the set's name at the end of the goods condition test is a lambda inside an EXPECT_EQ, written that way so that a local array can go at once. With CheckOnly it reads better as plain statements, and I extend it to the category id and the ids of the set. An ASSERT on the count comes first, because GetItem raises an exception for an index outside the array.

One thing still has to be confirmed by a run: the null-node test now builds its tree once, with UseNull already set, where the present code generates the tree without it first. GenerateList probably builds from the current settings alone, so the result should be the same. I also include algorithm directly, since the fixture calls std::sort and should not depend on another header for it.

@@ -5,7 +5,8 @@
  * for each test. A helper is constructed on the tree, fills it in GenerateList, and is then asked
  * for nodes, ids or SQL. The expected ids and captions are literals worked out from the seeded
  * rows, so a changed row means working them out again. A test that adds rows has to remove them,
- * because later tests see the same database.
+ * because later tests see the same database; SeasonalGroups in the fixture does both for the one
+ * large category.
  */
 #include "refbooks/r7TreeViewHelpers.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -136,13 +138,24 @@
         h->GenerateList();
     }
 
-    QList<qint64> CheckedIDs(TTreeViewHelper* h) const
-    {
-        QList<qint64> ids = h->GetCheckedIDsArr();
-        // The ids are sorted so that expectations can be written in ascending order, whatever
-        // order the nodes have in the tree.
+    // The ids are sorted so that expectations can be written in ascending order, whatever order
+    // the nodes have in the tree.
+    static QList<qint64> Sorted(QList<qint64> ids)
+    {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    QList<qint64> CheckedIDs(TTreeViewHelper* h) const { return Sorted(h->GetCheckedIDsArr()); }
+
+    // Leaves these rows checked and no others, whatever was checked before, and brings the group
+    // nodes in line with them.
+    static void CheckOnly(TTreeViewHelper* h, const QList<qint64>& ids)
+    {
+        h->SetCheckedAll(TmyCheckType::mctUncheck);
+        for (qint64 id : ids)
+            h->SetChecked(id, Qt::Checked);
+        TTreeViewHelper::CheckGroupChecking(h->TreeView());
     }
 
     // Goods ids that a condition admits, read in the transaction that holds its id sets.
@@ -159,6 +172,34 @@
             ids.append(q.value(0).toLongLong());
         return ids;
     }
+
+    // Category 5 with the 101 groups 1000 to 1100, one more than a condition lists inline, and
+    // goods 5 in group 1050 alone. The rows exist as long as the object. A destructor removes them
+    // so that it also happens when an ASSERT leaves the test early. Declare the object before the
+    // helper and the transactions: it is then destroyed after them, when they no longer hold these
+    // rows. Left behind, category 5 would appear in the goods group tree of other tests.
+    struct SeasonalGroups
+    {
+        SeasonalGroups()
+        {
+            FibExecSQL(QStringLiteral("execute block as declare i integer = 1000; begin "
+                                      "insert into GOODS_GROUPS_CAT (ID, NAME) values (5, 'Сезонные'); "
+                                      "while (i <= 1100) do begin "
+                                      "insert into GOODS_GROUPS (ID, NAME, ID_GOODS_GROUPS_CAT) values (:i, 'Г' || :i, 5); "
+                                      "i = i + 1; end "
+                                      "insert into GOODS (ID, CODE, NAME) values (5, 'Z5', 'Зонт'); "
+                                      "insert into GOODS_GROUPS_REF (ID, ID_GOODS, ID_GOODS_GROUPS) values (6, 5, 1050); end"),
+                       {}, &db());
+        }
+        // The deletes run from the referring rows up to the category.
+        ~SeasonalGroups()
+        {
+            FibExecSQL(QStringLiteral("execute block as begin delete from GOODS_GROUPS_REF where ID = 6; "
+                                      "delete from GOODS where ID = 5; delete from GOODS_GROUPS where ID_GOODS_GROUPS_CAT = 5; "
+                                      "delete from GOODS_GROUPS_CAT where ID = 5; end"),
+                       {}, &db());
+        }
+    };
 
     QTemporaryDir dir;
     // Declared after dir because its value is built from dir.path(). Members are destroyed in
@@ -401,9 +442,7 @@
     for (const Case& c : cases) {
         // Starts each case from nothing, as the checks of the previous case would otherwise remain
         // in the result.
-        h.SetCheckedAll(TmyCheckType::mctUncheck);
-        for (qint64 id : c.before)
-            h.SetChecked(id, Qt::Checked);
+        CheckOnly(&h, c.before);
         h.PopupMenu()->actions().at(captions.size() - 6 + c.item)->trigger();
         EXPECT_EQ(c.after, CheckedIDs(&h)) << kinds[c.item].toStdString();
     }
@@ -458,10 +497,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        h.SetCheckedAll(TmyCheckType::mctUncheck);
-        for (qint64 id : c.checked)
-            h.SetChecked(id, Qt::Checked);
-        TTreeViewHelper::CheckGroupChecking(tree);
+        CheckOnly(&h, c.checked);
         EXPECT_EQ(c.cats, h.CheckedCatsCount());
         TIDArray arr;
         const QString sql = h.GenCheckedSQL(QStringLiteral("tx.id"), QStringLiteral("tx.code"), &arr);
@@ -475,15 +511,15 @@
         tr.rollback();
     }
     // The name of a set is GGCAT followed by the category id, so group 50 of category 3 gives
-    // GGCAT3. The same name serves as TagValue when a set goes through temp_ids. The lambda runs
-    // at once and returns the name as a copy, so the local array may go.
-    EXPECT_EQ(QStringLiteral("GGCAT3"), [&] {
-        h.SetCheckedAll(TmyCheckType::mctUncheck);
-        h.SetChecked(50, Qt::Checked);
-        TIDArray arr;
-        h.GenCheckedArrays(&arr);
-        return arr.GetItem(0).Name;
-    }());
+    // GGCAT3. The same name serves as TagValue when a set goes through temp_ids.
+    CheckOnly(&h, {50});
+    TIDArray arr;
+    h.GenCheckedArrays(&arr);
+    ASSERT_EQ(1, arr.Count());
+    const TIDRecord set = arr.GetItem(0);
+    EXPECT_EQ(3, set.ID);
+    EXPECT_EQ(QStringLiteral("GGCAT3"), set.Name);
+    EXPECT_EQ(QList<qint64>{50}, set.Arr);
 }
 
 TEST_F(BookTreesTest, GoodsGroupsFoundByCategoryCodeAndId)
@@ -516,29 +552,7 @@
 
 TEST_F(BookTreesTest, ManyCheckedGoodsGroupsTravelInTempIds)
 {
-    // Category 5 with 101 groups; goods 5 in its group 1050.
-    FibExecSQL(QStringLiteral("execute block as declare i integer = 1000; begin "
-                              "insert into GOODS_GROUPS_CAT (ID, NAME) values (5, 'Сезонные'); "
-                              "while (i <= 1100) do begin "
-                              "insert into GOODS_GROUPS (ID, NAME, ID_GOODS_GROUPS_CAT) values (:i, 'Г' || :i, 5); "
-                              "i = i + 1; end "
-                              "insert into GOODS (ID, CODE, NAME) values (5, 'Z5', 'Зонт'); "
-                              "insert into GOODS_GROUPS_REF (ID, ID_GOODS, ID_GOODS_GROUPS) values (6, 5, 1050); end"),
-               {}, &db());
-    // A destructor does the removal so that it also happens when an ASSERT leaves the test early.
-    // The object is declared before the helper and the transactions and therefore destroyed after
-    // them, when they no longer hold these rows. Without it category 5 would appear in the goods
-    // group tree of other tests. The deletes run from the referring rows up to the category.
-    struct Cleanup
-    {
-        ~Cleanup()
-        {
-            FibExecSQL(QStringLiteral("execute block as begin delete from GOODS_GROUPS_REF where ID = 6; "
-                                      "delete from GOODS where ID = 5; delete from GOODS_GROUPS where ID_GOODS_GROUPS_CAT = 5; "
-                                      "delete from GOODS_GROUPS_CAT where ID = 5; end"),
-                       {}, &db());
-        }
-    } cleanup;
+    const SeasonalGroups seasonal;
 
     TTreeViewHelperGoodsGroups h(tree);
     h.GenerateList();
@@ -576,11 +590,32 @@
     tr.start();
     EXPECT_EQ(QList<qint64>{5}, Goods(inlined, tr));
 
+    // One group fewer makes 100 ids, the most that a condition still lists without being told to.
+    // It finds goods 5 although no ids are saved in this transaction.
+    h.SetChecked(1100, Qt::Unchecked);
+    TIDArray atLimit;
+    const QString listed = h.GenCheckedSQL(QStringLiteral("tx.id"), QStringLiteral("tx.code"), &atLimit);
+    ASSERT_EQ(1, atLimit.Count());
+    EXPECT_EQ(TIDArray::MaxInlineIDs, atLimit.GetItem(0).Arr.size());
+    EXPECT_TRUE(listed.startsWith(
+        QStringLiteral("tx.id in (select id_goods from goods_groups_ref where id_goods_groups in (1000,1001,")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("temp_ids")));
+    EXPECT_EQ(QList<qint64>{5}, Goods(listed, tr));
+}
+
+// The null node of category 3 alone, beside groups of its own category and beside other categories.
+TEST_F(BookTreesTest, NullNodeAdmitsGoodsOutsideItsCategory)
+{
+    // Goods 5 is outside category 3 and outside 4 as well, which tells a missing bracket below.
+    const SeasonalGroups seasonal;
+    TTreeViewHelperGoodsGroups h(tree);
+    TFbTransaction tr(&db());
+    tr.start();
+
     // The null node of a category admits the goods without a group of that category.
     h.UseNull = true;
     // UseNull has to be set before this call, because the null nodes are made while the tree is
-    // built. The rebuilt tree no longer has the checks of category 5, so the condition expected
-    // below has no part for it.
+    // built.
     h.GenerateList();
     TTreeNode* null3 = nullptr;
     for (int i = 0; i < h.FindCatNode(3)->childCount(); ++i)
@@ -605,6 +640,40 @@
     // brackets: 4 and 5 come from the first, 1 and 2 from the second. Goods 3 is in category 3
     // through group 51 only and matches neither.
     EXPECT_EQ((QList<qint64>{1, 2, 4, 5}), Goods(either, tr));
+
+    struct Case
+    {
+        // Groups checked beside the null node of category 3.
+        QList<qint64> checked;
+        // The number of sets, and the ids in the set of category 3, where 0 is the null node.
+        int sets;
+        QList<qint64> own;
+        QList<qint64> goods;
+    };
+    // Goods 3 is in groups 51 and 52, goods 4 only in 52 and goods 5 only in 1050.
+    const QList<Case> cases = {
+        {{}, 1, {0}, {4, 5}},
+        {{51}, 1, {0, 51}, {3, 4, 5}},
+        {{52}, 2, {0}, {4}},
+        // Without the brackets around the "or" of category 3, goods 5 would pass here too.
+        {{51, 52}, 2, {0, 51}, {3, 4}},
+        // The codes admit 1, 2 and 4, of which only 4 is outside category 3.
+        {{60, 62}, 2, {0}, {4}},
+        {{1050}, 2, {0}, {5}},
+    };
+    for (const Case& c : cases) {
+        CheckOnly(&h, c.checked);
+        tree->SetCheckState(null3, Qt::Checked);
+        TIDArray arr;
+        const QString sql = h.GenCheckedSQL(QStringLiteral("tx.id"), QStringLiteral("tx.code"), &arr);
+        EXPECT_EQ(c.sets, arr.Count()) << sql.toStdString();
+        QList<qint64> own;
+        for (int i = 0; i < arr.Count(); ++i)
+            if (arr.GetItem(i).Name == QStringLiteral("GGCAT3"))
+                own = arr.GetItem(i).Arr;
+        EXPECT_EQ(c.own, Sorted(own)) << sql.toStdString();
+        EXPECT_EQ(c.goods, Goods(sql, tr)) << sql.toStdString();
+    }
 }
 
 TEST_F(BookTreesTest, DocumentReasonTreeWithColoursAndChecks)
